Tidy up the message window's source without changing what it does. The two labels of TForm_MSG get the same basic setup, written out twice. Model_Changed asks the model for the countdown text twice and mixes palette handling into the refresh. Centre_On_Parent interleaves choosing an area with moving the dialog, and the OK button reaches the model through a wrapper that only forwards the call. Each of these should be stated once and read directly, so that a later change to the window has a single place to go. Object names, texts, colours, visibility and position must stay as they are.

The constructor builds Label_MSG and Label_MSG_Close with the same four steps: create the QLabel with the dialog as parent, set the object name, centre the alignment, and switch word wrap on. Only the object name differs. After that the labels part ways, because Label_MSG gets a font of 16 points and Label_MSG_Close is hidden. The repetition is small, but it hides which settings are shared on purpose and which belong to one label, and a change to the common look has to be made twice.

I want one file-local function that takes the name and the parent and returns a centred, word-wrapped label. The constructor then has one line per label, followed by what is special to that label. The function belongs in an unnamed namespace in this source file, because it needs nothing from TForm_MSG and the class declaration has no reason to know about it. A private member would mean touching the header for no gain.

The object names deserve care. The program's text functions look up captions by object name, so "Label_MSG" and "Label_MSG_Close" must arrive unchanged. They are passed as literals at the two call sites, where a search for the name still finds them. I considered deriving the names from something else or looping over a table, but with two labels that would be harder to read than two calls.

Model_Changed has a different kind of repetition. It calls model_.Countdown_Text() once to fill Label_MSG_Close and again to decide whether that label is visible. Both calls return the same string, since the model's getter only returns a stored member. Still, the code makes the reader check that the text shown and the text tested are the same. Holding the string in one local makes that obvious, and the comment about the countdown line can then cover both statements that use it.

The same routine also copies the palette of Label_MSG, changes its WindowText role, and writes it back. These three statements and their comment sit between setting the message text and setting the countdown text, although they amount to a single step, giving the label its colour. I move them into a second small function that takes a label and a colour. It has one caller, so it removes no duplication; its value is that Model_Changed then reads as a plain list of what the window takes from the model. A style sheet would be shorter to write, but it can change how the label is drawn, so I keep the palette route exactly as it is.

Centre_On_Parent does two jobs at once. It declares an empty QRect, fills it through an if and else-if chain, and then moves the dialog if the rectangle turns out valid. The first line also calls parentWidget() twice inside a conditional expression to get either the top-level window or a null pointer. Choosing the area is a pure question about a widget, so I make it a function with early returns: the frame geometry of the parent's top-level window if that window is visible, otherwise the available geometry of the dialog's screen, otherwise a default QRect.

The fallback order must not shift. Today a visible parent window wins even if its frame geometry were invalid, and the screen is not tried in that case. The new function returns the frame geometry as soon as the parent window is visible, so this corner is the same. A default-constructed QRect is invalid, so with neither a visible parent window nor a screen the isValid() check still skips the move.

As an example, take a visible parent window whose frame geometry is at (100, 100) with size 800 by 600, and a dialog of 400 by 120. QRect::center() gives (499, 399), and subtracting (200, 60) moves the dialog to (299, 339). The present chain assigns that frame geometry to area and the new function returns it, so the arithmetic and the result are identical. I leave the subtraction of half the width and height alone, because rect().center() rounds differently for even sizes and would shift the dialog by a pixel.

For the countdown, take a model whose Countdown_Text() is empty. The present code sets an empty text on Label_MSG_Close and calls setVisible(false), and so does the new code. With a non-empty string, both set that string and call setVisible(true). The text is still set before the visibility, so the order of the calls on the label does not change either.

The OK button is connected through a lambda whose whole body is model_.Close(). The connection on the next line already uses &model_ with a member function pointer, so the button can do the same and name Message_Window::Close as its target. Qt allows a slot to take fewer arguments than the signal, so the bool carried by clicked is simply dropped. The receiver becomes the model instead of the dialog; both presumably live in the GUI thread, so the call stays direct. The comment above it still holds, because OK still only closes the model and Model_Changed still does the hiding.

I leave the other ways of closing the window out of this. They probably differ in how they treat their event, and a shared function around a single Close() call would only add a layer. The includes can also stay, because the types the new functions use are the ones this source already works with.

Nothing here should be noticeable from outside, so the useful tests are ones that hold before and after. They should pin that both labels are found by object name, centred and word-wrapped, that the WindowText colour of Label_MSG follows the model's Colour(), that Label_MSG_Close is hidden exactly when the countdown text is empty, and that clicking OK closes the model. A case with a visible parent window and one without a parent would cover the two branches of the centring that lead to a move.

@@ -13,6 +13,41 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// A centred, word-wrapped label. Both labels of the window start from this; the constructor adds
+// what is special to each.
+QLabel* New_Centred_Label(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The text colour is set through the label palette's WindowText role.
+void Set_Text_Colour(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// The area to centre a dialog on: its parent's top-level window when that window is visible, and
+// otherwise the available area of the dialog's screen. With neither, the result is invalid.
+QRect Centring_Area(const QWidget& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    if (parent && parent->window()->isVisible())
+        return parent->window()->frameGeometry();
+    const QScreen* screen = dialog.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+}  // namespace
+
 // The flags give the dialog a title bar and a close box and keep it above other windows. It is not
 // modal, so the link keeps running while it is open.
 TForm_MSG::TForm_MSG(Message_Window& model, QWidget* parent)
@@ -23,18 +58,12 @@
     setModal(false);
     setMinimumWidth(360);
 
-    Label_MSG = new QLabel(this);
-    Label_MSG->setObjectName("Label_MSG");
-    Label_MSG->setAlignment(Qt::AlignCenter);
-    Label_MSG->setWordWrap(true);
+    Label_MSG = New_Centred_Label("Label_MSG", this);
     QFont font = Label_MSG->font();
     font.setPointSize(16);
     Label_MSG->setFont(font);
 
-    Label_MSG_Close = new QLabel(this);
-    Label_MSG_Close->setObjectName("Label_MSG_Close");
-    Label_MSG_Close->setAlignment(Qt::AlignCenter);
-    Label_MSG_Close->setWordWrap(true);
+    Label_MSG_Close = New_Centred_Label("Label_MSG_Close", this);
     Label_MSG_Close->hide();
 
     Button_MSG_OK = new QPushButton("OK", this);
@@ -48,7 +77,7 @@
 
     // OK does not hide the dialog itself. Close on the model emits Changed, and Model_Changed then
     // hides it.
-    connect(Button_MSG_OK, &QPushButton::clicked, this, [this]() { model_.Close(); });
+    connect(Button_MSG_OK, &QPushButton::clicked, &model_, &Message_Window::Close);
     connect(&model_, &Message_Window::Changed, this, &TForm_MSG::Model_Changed);
     // The dialog takes the model's state from the start: it stays hidden when nothing is shown.
     Model_Changed();
@@ -65,13 +94,11 @@
     // The English table has no title of its own for this window.
     Set_Window_Title(this, Caption_Text("Window_MSG", Menu_Text("Error_Message"), true));
     Label_MSG->setText(model_.Message_Text());
-    // The text colour is set through the label palette's WindowText role.
-    QPalette palette = Label_MSG->palette();
-    palette.setColor(QPalette::WindowText, model_.Colour());
-    Label_MSG->setPalette(palette);
-    Label_MSG_Close->setText(model_.Countdown_Text());
+    Set_Text_Colour(Label_MSG, model_.Colour());
     // The countdown line is visible only while the model gives one, which is kind 6 alone.
-    Label_MSG_Close->setVisible(!model_.Countdown_Text().isEmpty());
+    const QString countdown = model_.Countdown_Text();
+    Label_MSG_Close->setText(countdown);
+    Label_MSG_Close->setVisible(!countdown.isEmpty());
     // Size and position are set only when the dialog appears. A countdown update therefore neither
     // resizes nor moves a window that is already open.
     if (!isVisible()) {
@@ -85,14 +112,8 @@
 
 void TForm_MSG::Centre_On_Parent()
 {
-    // The dialog is centred on its parent's top-level window when that window is visible, and
-    // otherwise on its screen's available area. With neither, it stays where it is.
-    const QWidget* host = parentWidget() ? parentWidget()->window() : nullptr;
-    QRect area;
-    if (host && host->isVisible())
-        area = host->frameGeometry();
-    else if (const QScreen* screen = this->screen())
-        area = screen->availableGeometry();
+    // Without a valid area to centre on, the dialog stays where it is.
+    const QRect area = Centring_Area(*this);
     if (area.isValid())
         move(area.center() - QPoint(width() / 2, height() / 2));
 }
